When a find inside the body fails or lands somewhere unexpected, nothing tells us why. A missing match, a match that reaches over a table cell's edge, and a caret position that the body text does not know all go unrecorded. Please make each find traceable under the wxWidgets trace mask "textfind", without writing the searched text itself. What finding returns and selects must stay the same.

FindInText folds several outcomes into one bool. It returns false when FindInPositionText gives a negative start, and it also returns false when PlaceOf gives a null box, which means that the match reaches over the end of a piece of the body text. Both cases share one condition, so a caller cannot tell them apart. A third case is even quieter: IndexOf gives -1 when the focus object is none of the body's boxes, and std::max turns that -1 into 0. The find then starts at the top of the body instead of at the caret, and nobody learns of it.

I keep the bool, because existing tests assert on it and the program relies on it. Returning a richer result would need a change to the class declaration, only to serve diagnosis. A message box is also wrong, since FindInText is meant to show nothing itself. wxLogTrace fits better: it belongs to the toolkit that the view is already built on, and it stays silent until someone enables its mask with WXTRACE or wxLog::AddTraceMask. The only new header needed is wx/log.h.

To report the reasons I have to separate them. The result of IndexOf gets its own variable before it is clamped, so that a negative value can be traced while the search still starts at 0. The shared condition becomes two checks, and PlaceOf is called only once there is a match. Both checks still return false. The trace gives the length of the searched text rather than the text, because that text is often copied from a private document and a log may be passed on. The length, the direction, the options and the start index are probably enough to repeat a search.

Take a downward find for "words" from index 0 in a body text of 20 characters, where the match is [6, 11). The present lines select it and leave no record. The new lines select the same range, and with the mask enabled they trace 5 characters searched down from 0 of 20, then the match at [6, 11), its positions in the box, and whether that box is the top level or one inside it. If FindInPositionText returns {-1, -1} instead, the result is false as before, but the trace says that there is no match. If it returned {4, 8} and PlaceOf gave no box, the result would also be false, and the trace would name [4, 8) as reaching over the end of a piece.

The existing checks on the return value should hold as they are, because no path returns anything different. A new test could install its own wxLog target, add the mask, and pin down that a missing word and a match across two pieces give different trace lines. It could also check that the searched text does not appear in them. Such a test depends on wxWidgets being built with trace logging, which still has to be checked for the release configuration.

@@ -6,7 +6,17 @@
 #include "core/translate.h"
 #include "views/text_view.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace {
+
+// The trace mask of finding in a body; WXTRACE=textfind turns it on. The traces give the length
+// of the text looked for, not the text: it may come from a private document.
+constexpr const char* kFindTrace = "textfind";
+
+}  // namespace
 
 void myTextView::SelectRange(long from, long to, wxRichTextParagraphLayoutBox* box) {
     if (box == nullptr) {
@@ -26,14 +36,27 @@
     const wxRichTextRange selection = SelectionRange();
     const myBodyText body(GetBuffer());
     // Down from the selection's end, up from its start, so that finding again moves on.
-    const long from = std::max(
-        0L,
-        body.IndexOf(GetFocusObject(), options.down ? selection.GetEnd() : selection.GetStart()));
+    const long index =
+        body.IndexOf(GetFocusObject(), options.down ? selection.GetEnd() : selection.GetStart());
+    if (index < 0) {
+        wxLogTrace(kFindTrace, "the caret has no index in the body text, starting at 0");
+    }
+    const long from = std::max(0L, index);
+    wxLogTrace(kFindTrace, "finding %zu characters %s from %ld of %zu%s%s", text.length(),
+               options.down ? "down" : "up", from, body.Text().length(),
+               options.matchCase ? ", match case" : "", options.wholeWord ? ", whole word" : "");
     const auto [start, end] = FindInPositionText(body.Text(), text, from, options);
-    const myBodyText::Place place = body.PlaceOf(start, end);
-    if (start < 0 || place.box == nullptr) {
+    if (start < 0) {
+        wxLogTrace(kFindTrace, "no match");
         return false;
     }
+    const myBodyText::Place place = body.PlaceOf(start, end);
+    if (place.box == nullptr) {
+        wxLogTrace(kFindTrace, "match [%ld, %ld) reaches over the end of a piece", start, end);
+        return false;
+    }
+    wxLogTrace(kFindTrace, "match [%ld, %ld) is [%ld, %ld) of %s", start, end, place.from,
+               place.to, place.box == &GetBuffer() ? "the top level" : "a box inside the body");
     SelectRange(place.from, place.to, const_cast<wxRichTextParagraphLayoutBox*>(place.box));
     return true;
 }
